An owner-drawn button bound to a plain CButton stays blank. The class takes the drawing request away from the parent and then paints nothing, so nobody draws the button unless a derived class does. Such a button should appear as a classic push button with its own caption and font. It should show the pressed, disabled, focused and flat looks, follow the caption alignment set in its style, and respect the system's requests to hide the focus rectangle or the access-key underline. Derived buttons that do their own drawing must keep working as they do now.

CButton::OnChildNotify takes the reflected WM_DRAWITEM, passes the DRAWITEMSTRUCT to DrawItem, stores TRUE in *pResult and returns TRUE. In this framework a TRUE answer from OnChildNotify means that the parent never sees the message. The base DrawItem has an empty body, so the request is consumed and no pixel is painted. A button with BS_OWNERDRAW that is bound to a plain CButton therefore shows only what was on the surface before.

The owner-draw style also switches off the button control's own painting, because the system expects the owner to do it. CButton has accepted that duty on the parent's behalf, so the base class is the right place for a usable default. A derived class should have to override DrawItem for a special look, not merely to be visible.

One alternative is to return FALSE from OnChildNotify when nobody has overridden DrawItem. A virtual call gives no simple way to ask that question, and the parent would then need drawing code for each such button. Passing the message to default processing does not help either, since that does not paint an owner-drawn button. Making DrawItem pure virtual would break every plain CButton member and would change the class declaration. Filling in the existing virtual function needs neither.

The frame comes from DrawFrameControl with DFC_BUTTON. A small helper translates the request into its flags: ODS_SELECTED becomes DFCS_PUSHED, ODS_DISABLED becomes DFCS_INACTIVE, and the window style BS_FLAT becomes DFCS_FLAT. The result is the classic look, not the themed one. A themed button would need uxtheme and its handle management, which is too much for a fallback.

The caption needs a second translation, from button styles to DrawText flags. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, and BS_VCENTER is the combination of BS_TOP and BS_BOTTOM. I therefore have to mask with the combined value and compare the whole result; testing single bits would mistake an explicitly centred button for a left-aligned one. When neither bit of a pair is set, the caption is centred in that direction, as on a normal push button. The caption is drawn on a single line, because DT_VCENTER and DT_BOTTOM only work together with DT_SINGLELINE.

Take a button captioned "&Wipe" with a rcItem of (0, 0, 75, 23), no alignment styles and an itemState of 0. Today DrawItem returns at once and the DC is untouched. With the new body the frame state is DFCS_BUTTONPUSH alone, and the text format is DT_SINGLELINE, DT_CENTER and DT_VCENTER. The word Wipe appears in the middle with its W underlined, in COLOR_BTNTEXT.

Now press the same button while it has the focus, so that itemState holds ODS_SELECTED and ODS_FOCUS. Today this is again a no-op, so a click gives no visual feedback. With the new body the frame also gets DFCS_PUSHED. If SM_CXEDGE and SM_CYEDGE are both 2, the inner rectangle is (2, 2, 73, 21). The focus rectangle is one pixel further in, at (3, 3, 72, 20), and the caption rectangle moves by one pixel to (3, 3, 74, 22). I take the focus rectangle before the offset so that it stays still while the caption moves.

DrawFocusRect works by XOR, so drawing it twice on the same pixels erases it. A button also receives a request when only its focus changes, with ODA_FOCUS in itemAction. I ignore itemAction and repaint the whole face on every request. The frame covers the previous focus rectangle first, and the new one is drawn only if itemState asks for it. ODS_NOFOCUSRECT suppresses it, and ODS_NOACCEL adds DT_HIDEPREFIX so that the underline is hidden while the ampersand is still treated as a prefix.

The DC belongs to whoever sent the request, so it has to go back as it came. I change its font, background mode and text colour between SaveDC and RestoreDC. The caption is read into a CString before SaveDC, because that can allocate memory: if it throws, the DC has not been touched yet. GetFont may return NULL for a control that never received WM_SETFONT, and in that case the font already selected in the DC stays.

Existing callers should not notice anything. ButtonST switches itself to BS_OWNERDRAW through SetButtonStyle, and it probably overrides DrawItem, so the virtual call still lands in its own code. The difference reaches only a CButton without an override, or an override that calls the base function; whether any class does the latter still has to be checked. The signature stays the same, and OnChildNotify keeps its answer.

Two comments need attention. The description at the top says that DrawItem draws nothing unless it is overridden, which is no longer true. In OnChildNotify I want to record why the answer is TRUE: it keeps the request from the parent, which makes DrawItem the only painter. That fact is the reason for the default drawing, and it is easy to miss when reading the function alone.

A test can select a bitmap into a memory DC, fill it with an unusual colour, and send a WM_DRAWITEM for a bound plain CButton. It should check that the face is painted, that the pressed and normal results differ, and that two focused requests in a row give identical pixels. The last check pins down the XOR case. It should also compare the DC's text colour, background mode and font before and after, and confirm that a derived button's override is still called instead of the default.

@@ -2,22 +2,89 @@
  * Wraps the standard button and list view controls as thin senders of their own window messages
  * through CWnd::SendMessage, so each call acts on the bound control window and answers its reply
  * cast to the return type. CButton takes the parent's reflected WM_DRAWITEM in OnChildNotify and
- * hands it to DrawItem, which draws nothing unless a derived button overrides it.
+ * hands it to DrawItem, which paints a classic push button unless a derived button overrides it.
  */
 #include "framework/Controls.h"
+
+namespace
+{
+// The DrawFrameControl state for a push button of this window style and ODS_* item state.
+UINT ButtonFrameState(DWORD style, UINT itemState)
+{
+    UINT frame = DFCS_BUTTONPUSH;
+    if (itemState & ODS_SELECTED)
+        frame |= DFCS_PUSHED;
+    if (itemState & ODS_DISABLED)
+        frame |= DFCS_INACTIVE;
+    if (style & BS_FLAT)
+        frame |= DFCS_FLAT;
+    return frame;
+}
+
+// The DrawText format for the caption. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER
+// is BS_TOP and BS_BOTTOM together, so each pair is compared as a whole; no bit set also centres.
+UINT ButtonTextFormat(DWORD style, UINT itemState)
+{
+    UINT format = DT_SINGLELINE;
+    const DWORD horizontal = style & BS_CENTER;
+    if (horizontal == BS_LEFT)
+        format |= DT_LEFT;
+    else
+        format |= horizontal == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+    const DWORD vertical = style & BS_VCENTER;
+    if (vertical == BS_TOP)
+        format |= DT_TOP;
+    else
+        format |= vertical == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+    if (itemState & ODS_NOACCEL)
+        format |= DT_HIDEPREFIX;
+    return format;
+}
+} // namespace
 
 void CButton::SetButtonStyle(UINT nStyle, BOOL bRedraw)
 {
     SendMessage(BM_SETSTYLE, nStyle, bRedraw);
 }
 
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+void CButton::DrawItem(LPDRAWITEMSTRUCT pDis)
+{
+    const HDC dc = pDis->hDC;
+    const UINT state = pDis->itemState;
+    const DWORD style = GetStyle();
+    CString text;
+    GetWindowText(text);
+
+    const int saved = SaveDC(dc);
+    // Every request repaints the whole face, also one for a focus change alone: DrawFocusRect is
+    // an XOR, so a second one over the old rectangle would erase it.
+    RECT rc = pDis->rcItem;
+    DrawFrameControl(dc, &rc, DFC_BUTTON, ButtonFrameState(style, state));
+    InflateRect(&rc, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+    RECT focus = rc;
+    InflateRect(&focus, -1, -1);
+
+    // The caption of a pressed button moves with its face.
+    if (state & ODS_SELECTED)
+        OffsetRect(&rc, 1, 1);
+    const HFONT font = GetFont();
+    if (font)
+        SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor((state & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    DrawTextA(dc, text.c_str(), text.GetLength(), &rc, ButtonTextFormat(style, state));
+
+    if ((state & ODS_FOCUS) && !(state & ODS_NOFOCUSRECT))
+        DrawFocusRect(dc, &focus);
+    RestoreDC(dc, saved);
+}
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     // Any other reflected message keeps CWnd's handling unchanged.
     if (message != WM_DRAWITEM)
         return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+    // TRUE keeps the request from the parent, so DrawItem is the only painter of this button.
     DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
     *pResult = TRUE;
     return TRUE;
